The match selector can hold a selected mode that it does not offer to the current player. If finals is tapped while the last active player is still loading, and that player turns out to shoot 50 m prone, the finals card disappears but the mode stays selected, and "Start Match" opens a finals match for an event that has none. A mode number without a card for the player can also be selected directly. The selection should be empty or a mode on offer to the current player, and listeners should hear when a loaded player clears it. A choice that the player is offered must survive the load.

The selection and the player arrive independently. Without a player the selector shows the cards of a 10 m event, and `handleMatchSelection` accepts a tap on them, because its only test beyond the numeric range concerns the academy. The player can follow later from the asynchronous load, and `setPlayer` then stores it, rebuilds the cards and emits `playerChanged`. Nothing in `setPlayer` looks at `m_selected`, so a choice made from the 10 m cards is carried over to a player whose cards may differ.

The cards do differ for some events. `availableMatchModes` offers practice, 40, 60, finals and the academy, but leaves finals out for 50 m prone and 50 m free pistol. Suppose finals is tapped during the load and the player's current event is `EventType::rifleProne50m`. Today the rebuilt cards go from five to four, `m_selected` still holds finals, and the selector emits only `playerChanged`. `hasSelection` remains true although no card is shown as selected.

The consequence is more than cosmetic. `startNewMatch` checks that there is a selection and a player, finds both, sees that the mode is not the academy, and emits `scoringScreenRequested` with `MatchConfig::fromMode` for finals and a prone shooter. The user gets a match that the screen no longer offers, with no card left on which a second tap would clear the choice.

There is a second way into the same state. `handleMatchSelection` accepts every number from 0 up to, but not including, `kMatchModeCount`, and that range covers the whole `MatchMode` enumeration rather than the cards of this player. With the prone player already set, passing the number of finals selects it today. The view probably passes only numbers that it read from the cards, but the function checks its argument precisely because the number comes from outside, and the check should match what the selector offers.

Both paths need the same rule, so I want it written once. A mode is on offer when `availableMatchModes` contains it for the player's event and, if it is `MatchMode::txAcademy`, when `isTXAcademyAvailable` holds as well. The second half matters because the academy card exists even where the academy cannot run. I put this in a file-local function, `isOffered`, with a small `eventOf` beside it for the step from an optional player to an optional event. The card model computes that event too, so it uses `eventOf` as well. Free functions are enough here, since the rule needs no state of either class and the class declarations can stay as they are.

One alternative is to test the mode in `startNewMatch` and leave the selection alone. That would stop the wrong match, but `selectedMode` and `hasSelection` would still report a mode without a card, and "Start Match" would do nothing without a visible reason. Another is to refuse taps until a player is present. That would take away something useful, because a user can choose the 60-shot match during the load and start it as soon as the player appears. Clearing the selection only when the new player is not offered it repairs the state itself and keeps the good case.

In `MatchSelectorState::setPlayer` I decide this right after `m_player` is stored and clear `m_selected` before the cards are rebuilt. Anything that reacts to the model reset and reads the selector then already finds the corrected selection. `playerChanged` goes out after that as before, followed by `selectionChanged` only if something was cleared. Bindings on `selectedMode` and `hasSelection` depend on that second signal, so clearing the field silently would leave the view showing the old value.

The card model keeps its own copy of the selection, which has to follow. I could call `setSelected` with an empty value from the selector, but before the rebuild that would announce a change for a row that is about to disappear. `MatchModeCardModel::setPlayer` already resets the whole model and states that the fields behind the rows change only between begin and end. Clearing the copy there, by the same `isOffered` test, fits that rule and needs no `dataChanged`. Since both classes apply one function to the same player, the two copies cannot disagree after the rebuild.

With these guards in place, the selection is valid whenever an action reads it. The nested availability test in `startNewMatch` therefore has no case left: the academy is accepted only for a player who may use it, and a new player who may not use it clears it. I drop the test and rewrite its comment, which explains it by a player who is loaded after the mode was chosen. The academy could not be chosen without a player in the first place, as the existing check in `handleMatchSelection` already refused it. The comment at the top also names `handleMatchSelection` alone as the place that updates the selection, so it has to mention `setPlayer` and the new rule.

The other input worth following is the 60-shot match tapped before the same prone player loads. At present `m_selected` holds `MatchMode::match60` after the load and a start opens that match. Afterwards `isOffered` returns true for it, nothing is cleared, `selectionChanged` is not emitted a second time, and the start behaves the same. When a player is given at construction, there is no earlier selection, so the new branch does nothing.

Toggling is unaffected as well. A second tap on the selected card passes the new guard, because a selected mode is by then always one that the player is offered, and so it still reaches the code that clears the choice. A refused tap emits nothing, just as a tap on the unavailable academy card does today.

A test should hold back the directory's answer, select finals, then deliver a 50 m prone player, and expect `selectedMode` to be -1, one further `selectionChanged`, and no `scoringScreenRequested` from `startNewMatch`. The same sequence with the 60-shot match should keep the selection and start the match. A third case should pass the number of finals to a selector made with the prone player and expect no selection. Reading `hasSelection` from a `playerChanged` handler would pin down the order of the signals.

@@ -2,8 +2,10 @@
  * Drives the match selector: holds the player and the chosen mode, feeds the cards, and turns taps
  * into signals that ask for other screens. The player is either given at construction or loaded
  * asynchronously, and both ways end in setPlayer, which refreshes the cards before it announces
- * the change. The selection is kept here and in the card model, and handleMatchSelection updates
- * the two together. Actions check their own preconditions and do nothing when the player, the
+ * the change. The selection is kept here and in the card model, and handleMatchSelection and
+ * setPlayer update the two together. It is either empty or a mode on offer to the current player:
+ * a tap on any other mode is ignored, and a new player who is not offered the selected mode clears
+ * it. Actions check their own preconditions and do nothing when the player, the
  * selection or a needed service is absent.
  */
 #include "navigation/match_selector_state.h"
@@ -24,6 +26,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The event that decides the cards: the player's current one, none without a player.
+std::optional<EventType> eventOf(const std::optional<Player> &player)
+{
+    return player ? std::optional<EventType>(player->currentEventType()) : std::nullopt;
+}
+
+// Whether the selector offers `mode` to `player`: there has to be a card for the mode, and the
+// academy, whose card also shows where it cannot run, has to be available as well.
+bool isOffered(MatchMode mode, const std::optional<Player> &player)
+{
+    if (!MatchModeCards::availableMatchModes(eventOf(player)).contains(mode))
+        return false;
+    return mode != MatchMode::txAcademy || MatchModeCards::isTXAcademyAvailable(player);
+}
+
+} // namespace
+
 // --- The cards -----------------------------------------------------------------------------------
 
 void MatchModeCardModel::setPlayer(const std::optional<Player> &player)
@@ -32,7 +53,11 @@
     // A new event can change the texts of all the cards as well as their number, so the whole
     // model is reset; the fields the rows are computed from change only between begin and end.
     beginResetModel();
-    m_event = player ? std::optional<EventType>(player->currentEventType()) : std::nullopt;
+    m_event = eventOf(player);
+    // A selection that the new player is not offered goes within the same reset, so it needs no
+    // dataChanged of its own.
+    if (m_selected && !isOffered(*m_selected, player))
+        m_selected = std::nullopt;
     m_modes = MatchModeCards::availableMatchModes(m_event);
     m_academyAvailable = MatchModeCards::isTXAcademyAvailable(player);
     endResetModel();
@@ -155,10 +180,20 @@
 void MatchSelectorState::setPlayer(std::optional<Player> player)
 {
     m_player = std::move(player);
-    // The cards are rebuilt before playerChanged goes out, so a listener that reads them finds
-    // those of the new player.
+    // The choice may have been made while the player was still loading, from the cards of a 10 m
+    // event. If this player is not offered the mode, as a 50 m prone shooter is not offered finals,
+    // the choice is cleared; otherwise startNewMatch would act on a mode that no card shows. A mode
+    // that the player is offered stays selected.
+    const bool cleared = m_selected && !isOffered(*m_selected, m_player);
+    if (cleared)
+        m_selected = std::nullopt;
+    // The cards are rebuilt, and apply the same rule to their copy of the selection, before
+    // playerChanged and selectionChanged go out, so a listener finds the cards and the selection
+    // as they are for the new player.
     m_cards->setPlayer(m_player);
     emit playerChanged();
+    if (cleared)
+        emit selectionChanged();
 }
 
 QString MatchSelectorState::playerName() const
@@ -187,7 +222,9 @@
     if (mode < 0 || mode >= kMatchModeCount)
         return;
     const MatchMode chosen = MatchMode(mode);
-    if (chosen == MatchMode::txAcademy && !MatchModeCards::isTXAcademyAvailable(m_player))
+    // The range covers every MatchMode, also one without a card for this player, such as finals for
+    // a 50 m prone shooter. Only a mode on offer may become the selection.
+    if (!isOffered(chosen, m_player))
         return;
     // A second tap on the same card clears the choice: tapping practice twice selects it and then
     // leaves nothing selected, while tapping another card moves the selection directly.
@@ -200,11 +237,11 @@
 {
     if (!m_selected || !m_player)
         return;
-    // The academy has its own screen, so it never reaches the match preset below. Availability is
-    // tested again here, as the player may have been loaded after the mode was chosen.
+    // The academy has its own screen, so it never reaches the match preset below. Its availability
+    // needs no test here: handleMatchSelection accepts only a mode on offer, and setPlayer clears
+    // one that a new player is not offered.
     if (*m_selected == MatchMode::txAcademy) {
-        if (MatchModeCards::isTXAcademyAvailable(m_player))
-            emit academyRequested();
+        emit academyRequested();
         return;
     }
     // The empty second field means no stored session: the match starts fresh, unlike the launch
